The event record tests compare a completion copy's payload only with its source, never with the value the record was built with. A constructor that stores the wrong payload would therefore pass, and each payload is tried with a single value. We want payloads checked against the built value, for launch and done records alike, with more than one value for each record that carries a payload. We also want it pinned that a completion copy holds the payload as it is at marking. Test names for payload-carrying records may gain an ending that tells the values apart.

The payload check in the completion test is relative. Inside `if (payloadOf)` it asserts that `payloadOf(*copy)` equals `payloadOf(*source)`, and nothing there mentions the value that the row's maker passed to the constructor. The test therefore proves that copying preserves whatever the source holds, but not that the source holds the right thing. For a record whose purpose is to carry one value to listeners, that is the more basic property.

A concrete case shows the gap. The coin row builds `CoinUpdateEvent` with 1234. Suppose the constructor ignored its argument and stored 0. The source would read "0", the copy would read "0", and the present comparison would pass. With an expected text of "1234" in the row, both the copy and the source are compared with that text, and both comparisons fail.

An expected text alone is not sufficient while each record has one value. The collider row builds `ObstacleColliderOnOffEvent` with `true` only. If the constructor always stored `true`, the reader would give "on" and an expected "on" would match. A second row built with `false` expects "off", so the same fault gives "on" against "off" and fails. A boolean payload needs both values before the test says anything about it.

For the two integer payloads I choose the second value by what it can reveal. Coins get 1234567890, which fits a 32-bit `int` but would not survive being narrowed to 16 bits, whereas 1234 would. Levels get 0 beside the present 17, because a zero is what a careless default or an "is it set" test tends to mistreat. Together with 17 it also rules out a constructor that always stores the same number.

I want this in the table and not in separate hand-written tests. The rows already feed the parameterized tests, so an additional row also runs the name check and the whole completion test with the new value. The alternative is a list of values inside each row, but then the maker would need a payload argument whose type differs between `int` and `bool`. One row per value keeps the maker a plain function pointer that takes only `E`.

Several rows for one record would repeat the reader lambda, so I turn the three readers into named functions placed before the table. The reason for the reference cast belongs with them: `dynamic_cast` to a reference throws when the object is of another type, so a sliced copy cannot be read as a good one. That remark stands only in the coin lambda today, although it applies to the other two readers as well.

The new row members go at the end of `RecordCase` with null defaults. The records without a payload, such as `CloseCallEvent`, `GameOverEvent` and `PickupDeactivateEvent`, end their rows with a null reader, and those rows can stay exactly as they are. The defaults also state the meaning: no reader, no expected text, no ending for the test name.

The test name generator has to change with the table. It takes `expectedName` and returns what follows the dot, so two coin rows would both become "CoinUpdateEvent", and GoogleTest refuses duplicate parameterized names. I append a short ending from the row when there is one, which gives "CoinUpdateEventTypical" and "CoinUpdateEventLarge". The endings contain only letters, so the names remain valid.

This has one visible effect outside the assertions. Someone who filters on the exact instance name "CoinUpdateEvent" has to use the longer name or a wildcard. The same is true of the level and collider records. Records without a payload keep their present names, because their ending is null. I accept this, since an ending on the payload rows alone says which value failed without any lookup in the table.

Construction deserves a test of its own, separate from marking. It builds each row's record once with `E::Launch` and once with `E::Done`, and compares both readings with the expected text. The events header says that the game raises its records with `E::Launch`, but the constructors accept either kind, and the payload should not depend on which one is passed. If such a test fails, the fault lies in the constructor or the reader and not in the copy.

The same test also checks the table. If a row had a reader but no expected text, comparing a `std::string` with a null `const char*` would be undefined behaviour and not a clean failure. If a row had an expected text but no reader, the text would be ignored silently. I therefore assert that the reader, the expected text and the ending are either all set or all null. The completion test gets its own null assertion before it compares, because tests can be run individually.

In the completion test I replace the relative comparison with two absolute ones, one for the copy and one for the source. No strength is lost: if both equal the same expected text, they equal each other. The source is still checked after `MarkAsDone`, so a call that disturbed its payload would also be caught. The assertion that no error line has been logged so far follows unchanged, and reading payloads does not affect it.

One property remains that the table cannot express, because its makers return finished records. `NewAmount`, `Level` and `IsOn` are public and not const, so a value can be set after construction. Each record's `Clone` copies `*this`, so the completion copy should take the value present at marking and stay unaffected by later changes to the source. For coins I build with 1234, set 1300, mark, set 1400, and expect the copy to read "1300". A reading of "1234" would mean that the copy used the construction value, and "1400" would mean that it still shares state with its source.

I write that check as an ordinary test covering the three payload records in turn, with 17, 18 and 19 for the level, and on, off and on for the colliders. It needs the concrete types to set the members, but it reads the copies through the same named readers, so the type check in the cast still applies. Each source is marked only once, because a second call returns null. All of these expectations follow from the constructors and `Clone` functions as they stand, so nothing outside the tests has to change. The opening comment does need to say that payloads are compared with the built value and that a record can have several rows.

@@ -1,9 +1,10 @@
 /*
  * Checks what the event records have in common through their base type: the name ToString gives,
- * and the completion copy that MarkAsDone makes. The table kRecords holds a maker and a payload
- * reader for each record, and the parameterized tests run once per row. The records are handled as
- * BaseEvent pointers, so a copy that lost its derived part would be noticed. A new record is
- * covered by adding a row.
+ * and the completion copy that MarkAsDone makes. Each payload is also checked against the value
+ * that its record was built with. The table kRecords holds a maker and a payload reader for each
+ * record, with the text the reader must give, and the parameterized tests run once per row. They
+ * handle the records as BaseEvent pointers, so a copy that lost its derived part would be noticed.
+ * A new record is covered by adding a row, or one row for each payload value worth trying.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,24 @@
     // A plain function pointer, which a lambda without captures converts to.
     std::unique_ptr<BaseEvent> (*make)(E ev);
     std::string (*payload)(const BaseEvent& e);
+    // The text payload must give for the value that make passes in. Set exactly where payload is.
+    const char* expectedPayload = nullptr;
+    // Ends the test names of this row, as a record with a payload has a row for each value tried.
+    // Set exactly where payload is.
+    const char* variant = nullptr;
 };
+
+// The payload readers. A cast to a reference throws if the object is of another type, so a sliced
+// copy cannot pass as a good one.
+std::string CoinPayload(const BaseEvent& e) {
+    return std::to_string(dynamic_cast<const Events::CoinUpdateEvent&>(e).NewAmount);
+}
+std::string LevelPayload(const BaseEvent& e) {
+    return std::to_string(dynamic_cast<const Events::LevelChangeEvent&>(e).Level);
+}
+std::string OnOffPayload(const BaseEvent& e) {
+    return dynamic_cast<const Events::ObstacleColliderOnOffEvent&>(e).IsOn ? "on" : "off";
+}
 
 const RecordCase kRecords[] = {
     {"Events.CloseCallEvent",
@@ -57,11 +75,12 @@
      [](E ev) -> std::unique_ptr<BaseEvent> {
          return std::make_unique<Events::CoinUpdateEvent>(ev, 1234);
      },
-     [](const BaseEvent& e) {
-         // A cast to a reference throws if the object is of another type, so a sliced copy cannot
-         // pass as a good one.
-         return std::to_string(dynamic_cast<const Events::CoinUpdateEvent&>(e).NewAmount);
-     }},
+     CoinPayload, "1234", "Typical"},
+    {"Events.CoinUpdateEvent",
+     [](E ev) -> std::unique_ptr<BaseEvent> {
+         return std::make_unique<Events::CoinUpdateEvent>(ev, 1234567890);
+     },
+     CoinPayload, "1234567890", "Large"},
     {"Events.GameOverEvent",
      [](E ev) -> std::unique_ptr<BaseEvent> { return std::make_unique<Events::GameOverEvent>(ev); },
      nullptr},
@@ -69,17 +88,22 @@
      [](E ev) -> std::unique_ptr<BaseEvent> {
          return std::make_unique<Events::LevelChangeEvent>(ev, 17);
      },
-     [](const BaseEvent& e) {
-         return std::to_string(dynamic_cast<const Events::LevelChangeEvent&>(e).Level);
-     }},
+     LevelPayload, "17", "Typical"},
+    {"Events.LevelChangeEvent",
+     [](E ev) -> std::unique_ptr<BaseEvent> {
+         return std::make_unique<Events::LevelChangeEvent>(ev, 0);
+     },
+     LevelPayload, "0", "Zero"},
     {"Events.ObstacleColliderOnOffEvent",
      [](E ev) -> std::unique_ptr<BaseEvent> {
          return std::make_unique<Events::ObstacleColliderOnOffEvent>(ev, true);
      },
-     [](const BaseEvent& e) {
-         return std::string(
-             dynamic_cast<const Events::ObstacleColliderOnOffEvent&>(e).IsOn ? "on" : "off");
-     }},
+     OnOffPayload, "on", "On"},
+    {"Events.ObstacleColliderOnOffEvent",
+     [](E ev) -> std::unique_ptr<BaseEvent> {
+         return std::make_unique<Events::ObstacleColliderOnOffEvent>(ev, false);
+     },
+     OnOffPayload, "off", "Off"},
     {"Events.PickupDeactivateEvent",
      [](E ev) -> std::unique_ptr<BaseEvent> {
          return std::make_unique<Events::PickupDeactivateEvent>(ev);
@@ -91,6 +115,18 @@
 
 TEST_P(EventRecord, ToStringIsTheNamespaceQualifiedTypeName) {
     EXPECT_EQ(GetParam().make(E::Launch)->ToString(), GetParam().expectedName);
+}
+
+// The payload does not depend on whether the record is built as launch or as done.
+TEST_P(EventRecord, KeepsThePayloadItIsBuiltWith) {
+    const RecordCase& row = GetParam();
+    // A row with only some of the three set is a mistake in the table.
+    ASSERT_EQ(row.payload != nullptr, row.expectedPayload != nullptr);
+    ASSERT_EQ(row.payload != nullptr, row.variant != nullptr);
+    if (row.payload) {
+        EXPECT_EQ(row.payload(*row.make(E::Launch)), row.expectedPayload);
+        EXPECT_EQ(row.payload(*row.make(E::Done)), row.expectedPayload);
+    }
 }
 
 // The source itself does not become done. It does remember that its copy was made, and a second
@@ -112,7 +148,9 @@
     EXPECT_FALSE(copy->launch());
     EXPECT_FALSE(source->done());
     if (payloadOf) {
-        EXPECT_EQ(payloadOf(*copy), payloadOf(*source));
+        ASSERT_NE(GetParam().expectedPayload, nullptr);
+        EXPECT_EQ(payloadOf(*copy), GetParam().expectedPayload);
+        EXPECT_EQ(payloadOf(*source), GetParam().expectedPayload);
     }
     // Checked before the refused calls, so the lines counted below come from those alone.
     EXPECT_TRUE(errors.lines.empty());
@@ -130,7 +168,10 @@
                              std::string name = info.param.expectedName;
                              // Test names may not contain a dot, so "Events.CloseCallEvent"
                              // becomes "CloseCallEvent".
-                             return name.substr(name.find('.') + 1);
+                             name = name.substr(name.find('.') + 1);
+                             // Two rows of one record need different names, as GoogleTest
+                             // refuses duplicates.
+                             return info.param.variant ? name + info.param.variant : name;
                          });
 
 // Both the kind and the payload differ between the two records, and the name still has to match.
@@ -139,4 +180,29 @@
               Events::LevelChangeEvent(E::Done, 99).ToString());
 }
 
+// The payload members are public and can be set between building and marking. The copy takes the
+// value that is there when it is made, and a later change to the source does not reach it.
+TEST(EventRecordPayload, CompletionCopyHoldsTheValueAtMarking) {
+    Events::CoinUpdateEvent coins(E::Launch, 1234);
+    coins.NewAmount = 1300;
+    const std::unique_ptr<BaseEvent> coinsDone = coins.MarkAsDone();
+    ASSERT_NE(coinsDone, nullptr);
+    coins.NewAmount = 1400;
+    EXPECT_EQ(CoinPayload(*coinsDone), "1300");
+
+    Events::LevelChangeEvent level(E::Launch, 17);
+    level.Level = 18;
+    const std::unique_ptr<BaseEvent> levelDone = level.MarkAsDone();
+    ASSERT_NE(levelDone, nullptr);
+    level.Level = 19;
+    EXPECT_EQ(LevelPayload(*levelDone), "18");
+
+    Events::ObstacleColliderOnOffEvent colliders(E::Launch, true);
+    colliders.IsOn = false;
+    const std::unique_ptr<BaseEvent> collidersDone = colliders.MarkAsDone();
+    ASSERT_NE(collidersDone, nullptr);
+    colliders.IsOn = true;
+    EXPECT_EQ(OnOffPayload(*collidersDone), "off");
+}
+
 }  // namespace
